The journal player waits for the table to go idle at the end of a game with no way out. If the program ends with money still on the table, or a sequence stalls, the player spins forever and its script keeps growing. It should stop with an error that names the seed, the game and the state, so the failing game can be replayed. Games that finish must keep their scripts.

At the end of PlayOne, the player loops on TableIdle alone: it presses BACKSPACE when WinWaits() holds, ticks 200, and asks again. Nothing else ends that loop. The machine can end its own program, however, because EndingCalledFor calls for an ending once stake plus credit reaches kCreditCeiling, which is 1500000. An ended machine handles no further key or tick, so a table that is not idle at that moment never becomes idle. A collect sequence that stalls through an engine fault has the same effect. In both cases every round still appends "tick 200" to out_.script, so the test hangs and uses more and more memory instead of failing.

I move the loop into its own member, Settle, and give it two ways to fail. It checks machine_.m.ended before it presses or ticks, since waiting is pointless from then on. It also limits the number of rounds, which catches a stall in a machine that is still running. Simply breaking out of the loop would be shorter, but PlayOne would then take the after dump and push the game as if it had finished, and a test would read facts from a game that was never settled. An exception keeps such a game out of the result, and std::runtime_error fits because callers take the returned script as good without checking anything.

The limit has to be generous, because I don't know exactly how many ticks a large collect takes. I set it at 10000 rounds of 200 ticks, which is 2000000 ticks. That is more than one tick for each unit of money below the ceiling, and a static_assert ties the two numbers together. The error text begins with the first line of the script, which already holds the seed, so the seed needs no member of its own. The game number is out_.games.size() + 1, because a game is pushed only after it settles.

Take seed 99 with a stake of 800000 and a credit of 800000 in the second game when the program ends. The sum of 1600000 is over the ceiling. The present loop appends "tick 200" without end; the new one throws at once, with a text that starts "rng 99, game 2: the program has ended". Now take an ordinary win that is waiting and is counted within 200 ticks. Both versions append "key BACKSPACE" and "tick 200" and then take the after dump, so the script is the same.

The order of key and tick inside a round stays as it is, and Settle draws nothing from choices_, so the later choices of a seed do not move. A game that ends the program but leaves the table idle still passes, because TableIdle is asked first. The existing journal tests cover the path where games finish. A test of the failure would need a seed that reaches the ceiling, and should pin down that PlayGames throws and that the text names the seed and the game.

@@ -7,6 +7,8 @@
  * facts among the replayed dumps.
  */
 #include "journal_player.h"
+
+#include <stdexcept>
 
 #include "core/double_up_states.h"
 #include "core/game_facts.h"
@@ -82,13 +84,34 @@
         while (WinWaits() && Draw(2) == 0) {
             if (!Gamble(game)) break;
         }
-        // Collects any waiting win and ticks in steps of 200 until the table is idle.
-        while (!TableIdle(s())) {
-            if (WinWaits()) Key(kKeyBackspace, "BACKSPACE");
-            Tick(200);
-        }
+        Settle();
         game.after = Dump();
         out_.games.push_back(game);
+    }
+
+    // Collects any waiting win and ticks in steps of 200 until the table is idle. Throws when
+    // that cannot come about: the program has ended, or the table stays busy for too long.
+    void Settle() {
+        static constexpr int kRoundTicks = 200;
+        static constexpr int kMostRounds = 10000;
+        // Room for more than one tick per unit of money the table can hold.
+        static_assert(kMostRounds * kRoundTicks > kCreditCeiling);
+        for (int round = 0; !TableIdle(s()); ++round) {
+            if (machine_.m.ended) FailGame("the program has ended");
+            if (round == kMostRounds) FailGame("the table does not go idle");
+            if (WinWaits()) Key(kKeyBackspace, "BACKSPACE");
+            Tick(kRoundTicks);
+        }
+    }
+
+    // Gives up on the game being played, naming the seed by the script's first line.
+    [[noreturn]] void FailGame(const std::string& why) {
+        throw std::runtime_error(out_.script.substr(0, out_.script.find('\n')) + ", game " +
+                                 std::to_string(out_.games.size() + 1) + ": " + why +
+                                 "; sequenceStep " + std::to_string(s().sequenceStep) +
+                                 ", doubleUpState " + std::to_string(s().doubleUpState) +
+                                 ", stake " + std::to_string(s().stake) + ", credit " +
+                                 std::to_string(s().credit));
     }
 
     // True when the guess was won.
